The Incoming Calls tab repeats two steps for as long as it is open: its timer tick and the arrow keys. Loading the records costs a gateway request, so neither step should ask for them again once the page has loaded and no call is coming in. The tests do not notice if one does: a page that reloads on each tick would be slower and still pass. Have them fail when ticking or walking the list, including a longer log, asks for the records again. Also check both arrows at each step of the walk, not just the one that is off.

The code to protect here is the part of CCallLogPage that runs over and over. OnTimer comes every kTimerInterval, which is 200 ms, so an open tab ticks five times a second. OnKeyDown runs for each press, and a held key repeats it. Loading the records is the expensive step, because it sends ZVM_PHONE_GETCALLERIDSQ to the gateway and then fills the list.

Open calls OnTimer once, and its comment says that the first tick loads. The page also has an m_reloadPending flag that starts out true, so the design is clearly to load once and leave later ticks cheap. That is my inference from the declaration and the comment; OnTimer itself still has to be checked for it.

The tests do not hold the page to that design. Open sets the scripted answer, creates the page and ticks it, but nothing counts how often the answer is fetched. The fake gateway gives the same answer however many times it is asked. A page that loaded on every tick would therefore show the same records and the same status lines, and the only symptom would be wasted round trips.

This file is a test, so I cannot make the page itself faster from here. The nearest useful work is to make the cost of the repeated steps something a test can fail on. I count requests instead of measuring time. A time limit would depend on the machine and on the loopback connection, whereas a request count is exact and names the very work that must not be repeated.

FakeGateway already records each frame it receives, and RequestsOf returns those with a given id. RecordRequests wraps that for the records request. I count this one id and not all traffic, because other parts of the main window may have requests of their own, and their number says nothing about this page.

Open takes the count before it constructs the page and again after the first tick, and it expects the second count to be larger. Without that check, a wrong request id would leave both counts at 0, and every later comparison would pass without proving anything. I ask for more than before, not for exactly one more, because the number of requests that make up one load is the page's own business. The second count stays in requestsAtOpen as the baseline.

The baseline belongs to the page that is open, not to the whole test. The requests of a fixture add up across its pages, so a second Open must not be compared with the first page's count. Because Open stores a new value each time, a test can close a page, open another and use the same check again.

ExpectNoReload settles before it compares. A request that has been sent but not yet read by the gateway would otherwise be missed, and the check could pass by luck. Settling waits until nothing is on its way. It also runs the window's idle pass, so a reload that the page left for the idle walk would probably be caught as well.

The tick test opens kThree, moves to row 1 and then ticks for the equivalent of five seconds. With an interval of 200 that is 25 ticks. Suppose a load takes one request. A page that loads once leaves the count at its baseline, while a page that loads on each tick adds 25 requests, and the comparison fails. Under the present lines no test compares these numbers, so both pages look alike. The test also expects the status lines, row 1 and both arrows to be unchanged after the ticks, since a tick with nothing to load has no reason to touch them.

It then closes that page and opens one with a single record. This shows that the check does not simply reward a page that never loads: the new page has to ask for its own records and show "1 Incoming Call Record", and only after that do its 25 ticks have to be free of requests.

Three rows make a very short walk, so I add kTwelve, a log of twelve records. Going down from row 0 to row 11 takes eleven presses and coming back takes eleven more, with a tick after each press as the running timer would mix them. That makes 22 presses and 22 ticks against one baseline. The selected row is checked after each press, so a reload that put the selection back to the top would be reported at the row where it happened. The records keep the field order of the existing table and stay in literal form, which avoids narrowing conversions in the braces.

The arrows belong to the same path, because they have to follow each key press. The present lines look only at the arrow that should be off: up on row 0, down on row 2. With kThree, a page whose down arrow were off on row 0 would pass today. ExpectArrows checks both buttons together, so row 0 needs up off and down on, row 1 needs both on, and row 2 needs up on and down off. The empty list keeps its two checks that both are off. The failure message includes the selected row, since one helper line now serves many calls.

I leave the tests with a caller or call audio out of the request count. A new or ended call may be a good reason to fetch the log again, as the gateway has probably recorded something by then. Forbidding a request there would guess at a rule that the page does not state. The new checks therefore cover a loaded page with no call coming in.

No expectation is lost: each arrow state checked today is still checked, along with its opposite. Open keeps its signature and the order of its steps, so the other tests call it as before and gain the check that their page really asked for its records. The added run time is small, since ticks and key presses that ask for nothing cost little, and the one extra wait per check should end as soon as the connection is quiet.

@@ -1,5 +1,6 @@
 // The Incoming Calls tab: its status lines, the arrows, the caller of a call
-// in progress holding the selection, and the call's audio and end.
+// in progress holding the selection, the call's audio and end, and that the
+// steps repeated while the tab is open do not load the records again.
 #include "vistrel/media/phone/calllogpage.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Drives a CCallLogPage as a user and the gateway would: Open loads it with chosen records, keys,
 // commands and pushed messages act on it, and the tests read back its info lines, arrows,
 // selection and state bits. A test that opens a second page has to Close the first, since Open
-// overwrites the one pointer both share.
+// overwrites the one pointer both share. Open also notes how many requests for the records the
+// gateway has had by then, and ExpectNoReload fails when a later step has sent another.
 class CallLog : public vistreltest::PageTest {
 protected:
     CallLog() : PageTest(800, 600) {}
@@ -40,10 +42,14 @@
         // Must be set before OnTimer below, because the page asks for its records on that first
         // tick.
         gateway.Answer(ZVM_PHONE_GETCALLERIDSQ, Entries(calls));
+        const size_t before = RecordRequests();
         CZVRect area = window->GetPageArea();
         area.Deflate(10, 10);
         page = Place(new CCallLogPage(window.get(), area, 6, server));
         page->OnTimer();  // the first tick loads
+        // The load has to show in the count, or ExpectNoReload would compare nothing with nothing.
+        requestsAtOpen = RecordRequests();
+        EXPECT_GT(requestsAtOpen, before);
         return page;
     }
     void Close() {
@@ -55,6 +61,24 @@
     static CZV3DButton* ArrowOf(CCallLogPage* page, int command) {
         return testsupport::FindWindow<CZV3DButton>(
             page, [command](CZV3DButton* button) { return button->GetCommandId() == command; });
+    }
+    // Checks both arrows of the open page together; a failure names the selected row.
+    void ExpectArrows(bool up, bool down) {
+        const int row = page->GetList()->GetSelectedIndex();
+        EXPECT_EQ(ArrowOf(page, CCallLogPage::kUp)->IsEnabled(), up) << "up arrow, row " << row;
+        EXPECT_EQ(ArrowOf(page, CCallLogPage::kDown)->IsEnabled(), down) << "down arrow, row " << row;
+    }
+    // The requests for the records that the gateway has read so far, from every page of the test.
+    size_t RecordRequests() const { return gateway.RequestsOf(ZVM_PHONE_GETCALLERIDSQ).size(); }
+    // Ticks the open page as its timer does, once per kTimerInterval.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) page->OnTimer();
+    }
+    // The open page has not asked for its records again since Open.
+    void ExpectNoReload() {
+        // A request still on its way to the gateway would be missing from the count.
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(RecordRequests(), requestsAtOpen);
     }
     // Handles whatever the gateway pushed until the condition holds.
     template <class Condition>
@@ -65,6 +89,7 @@
     }
 
     CCallLogPage* page = nullptr;
+    size_t requestsAtOpen = 0;  // RecordRequests once the open page had loaded
 };
 
 // The times are out of order, March 3, 4 and 2, so the range cannot be read off the first and last
@@ -94,21 +119,25 @@
 
 TEST_F(CallLog, TheArrowsFollowTheSelectionAndStayOffOnAnEmptyList) {
     Open({});
-    EXPECT_FALSE(ArrowOf(page, CCallLogPage::kUp)->IsEnabled());
-    EXPECT_FALSE(ArrowOf(page, CCallLogPage::kDown)->IsEnabled());
+    ExpectArrows(false, false);
     Close();
     Open(kThree);
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 0);
-    EXPECT_FALSE(ArrowOf(page, CCallLogPage::kUp)->IsEnabled());
+    ExpectArrows(false, true);
     page->OnKeyDown(38, 0);  // up on row 0: nothing
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 0);
-    // Two downs lead from row 0 to row 2, the last of three, where the down arrow goes off.
+    ExpectArrows(false, true);
+    // Two downs lead from row 0 to row 2, the last of three, where the down arrow goes off. Row 1
+    // between them has a row on either side, so both arrows are on there.
     page->OnKeyDown(40, 0);
+    ExpectArrows(true, true);
     page->OnKeyDown(40, 0);
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 2);
-    EXPECT_FALSE(ArrowOf(page, CCallLogPage::kDown)->IsEnabled());
+    ExpectArrows(true, false);
     page->OnKeyDown(38, 0);
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 1);
+    ExpectArrows(true, true);
+    ExpectNoReload();
 }
 
 TEST_F(CallLog, ACallerOnDisplayHoldsTheSelectionWhereItWas) {
@@ -152,6 +181,54 @@
     EXPECT_EQ(Line(0), "3 Incoming Call Records");
 }
 
+TEST_F(CallLog, TicksAfterTheLoadAskForNoRecords) {
+    // Five seconds of an open tab.
+    const int ticks = 5000 / CCallLogPage::kTimerInterval;
+    Open(kThree);
+    page->OnKeyDown(40, 0);  // row 1, which a reload might give up
+    Tick(ticks);
+    ExpectNoReload();
+    EXPECT_EQ(Line(0), "3 Incoming Call Records");
+    EXPECT_EQ(Line(1), "March 2  7:00 AM - March 4 11:30 PM");
+    EXPECT_EQ(page->GetList()->GetSelectedIndex(), 1);
+    ExpectArrows(true, true);
+    Close();
+    // The next page loads for itself, and its later ticks are as cheap.
+    Open({kThree[0]});
+    EXPECT_EQ(Line(0), "1 Incoming Call Record");
+    Tick(ticks);
+    ExpectNoReload();
+}
+
+// A log long enough for a walk of many key presses.
+const std::vector<Entry> kTwelve = {
+    {1, 3, 1, 8, 15, 1, "555-0101", "Ann"},  {2, 3, 1, 9, 40, 2, "555-0102", "Bob"},
+    {3, 3, 2, 7, 0, 0, "555-0103", ""},      {4, 3, 2, 18, 20, 1, "555-0104", "Cal"},
+    {5, 3, 3, 9, 5, 1, "555-0105", "Dee"},   {6, 3, 4, 12, 10, 2, "555-0106", "Eve"},
+    {7, 3, 4, 23, 30, 0, "555-0107", ""},    {8, 3, 5, 6, 45, 1, "555-0108", "Fay"},
+    {9, 3, 6, 14, 25, 2, "555-0109", "Gus"}, {10, 3, 7, 16, 50, 1, "555-0110", "Hal"},
+    {11, 3, 8, 11, 35, 0, "555-0111", ""},   {12, 3, 9, 22, 45, 1, "555-0112", "Ida"}};
+
+TEST_F(CallLog, WalkingALongLogAsksForNoRecords) {
+    Open(kTwelve);
+    EXPECT_EQ(Line(0), "12 Incoming Call Records");
+    // Down to the last row and back up, with a tick after each key as the running timer mixes them.
+    const int last = static_cast<int>(kTwelve.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        page->OnKeyDown(40, 0);
+        Tick(1);
+        EXPECT_EQ(page->GetList()->GetSelectedIndex(), row);
+        ExpectArrows(true, row < last);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        page->OnKeyDown(38, 0);
+        Tick(1);
+        EXPECT_EQ(page->GetList()->GetSelectedIndex(), row);
+        ExpectArrows(row > 0, true);
+    }
+    ExpectNoReload();
+}
+
 TEST_F(CallLog, AClosingPageLeavesTheFocusOfAnotherWindowAlone) {
     Open(kThree);
     // A second child of the main window, which stays alive past Close so that its focus can still
